The connector fuzz target is meant to prove that a stored list's point count is checked, but its check runs when a connector is made, and without a map none is. A list with too many or a negative number of points could be accepted unnoticed. With a loaded definition, the target should fail unless such a list is refused with an error, and its seeds should include counts around the limits.

The present check aborts if `connector != NONE` and the made connector has more than `MAXIMUM_POINTS_PER_CONNECTOR` points. The comment just above it says that without a map no marker is found and nothing is made. So `connector` is always `NONE` here, the left operand is false, and the comparison never runs. The count is the part of the list this code wants to test, yet nothing observes what happens to it. A sanitizer might still catch a bad read, but a quietly accepted count passes.

What remains observable without a map is the error manager. The declaration of `new_connector_from_map_data` promises that a list whose count is outside 0..31 is refused with error 10 and gives `NONE`. I therefore clear the pending error before the call, remember what `get_pending_error` returns in that clean state, and compare after the call. Clearing first matters because a pending error from earlier would otherwise look like a refusal. I compare with the cleared state rather than with the number 10, so the target does not repeat a bare error code. The alternative is to build a map with markers so that connectors really get made, but that is far more setup than testing the count needs.

Take a count of 32 with a loaded definition. Under the present lines the call returns `NONE` and the input passes, whether or not an error was reported. Under the new lines `count_allowed` is false, so the target aborts if the pending error still equals `cleared_error` or if a connector comes back. A count of -1 behaves the same way. A count of 3 sets `count_allowed`, so no error is demanded of it, and it passes as before as long as nothing is made.

When the definition itself was refused, `definition_index` is `NONE`. The function may then give up before it looks at the count, so I demand the error only when there is a definition, while a bad count must yield `NONE` in either case. I also keep the check on a made connector and let it reject a negative `point_count`, which the present upper bound lets through. The check works in one direction: it does not demand that a count within the limits is free of errors, because the missing markers might cause some.

The seeds need to reach this path, since the one list seeded today has three points. I write the same list for several counts: 3 under the existing name `fence`, then 31, 32 and -1. Identifiers are filled only up to `MAXIMUM_POINTS_PER_CONNECTOR`, so the seed with 32 does not write past the list's identifiers, and the `fence` seed keeps its identifiers 1000 to 1002. The seeded definition should load against the fence's art and colours, so the last two seeds should exercise the refusal directly. Those two, plus the accepted boundary at 31, are what a run over the seeds should pin down.

@@ -43,13 +43,24 @@
 {
 	std::vector<uint8_t> definition = write_connector_definition_tag_data(
 		make_sample_connector_definition(subgroup_tag_from_name(SAMPLE_FENCE_NAME)));
-	mesh_connector list = {};
-	list.point_count = 3;
-	for (int16_t n = 0; n < 3; ++n) list.marker_identifiers[n] = int16_t(1000 + n);
-	byte_swap_data("fuzz connector list", &list, sizeof(list), 1, mesh_connector_bs_data);
-	std::vector<uint8_t> input = definition;
-	input.insert(input.end(), reinterpret_cast<uint8_t *>(&list), reinterpret_cast<uint8_t *>(&list + 1));
-	add_fuzz_seed("fence", input.data(), input.size());
+	// A usual list, the longest one, and counts just outside the limits.
+	const struct
+	{
+		const char *name;
+		int16_t point_count;
+	} seeds[] = {{"fence", 3}, {"most points", MAXIMUM_POINTS_PER_CONNECTOR},
+		{"too many points", MAXIMUM_POINTS_PER_CONNECTOR + 1}, {"negative count", -1}};
+	for (const auto &seed : seeds)
+	{
+		mesh_connector list = {};
+		list.point_count = seed.point_count;
+		for (int16_t n = 0; n < seed.point_count && n < MAXIMUM_POINTS_PER_CONNECTOR; ++n)
+			list.marker_identifiers[n] = int16_t(1000 + n);
+		byte_swap_data("fuzz connector list", &list, sizeof(list), 1, mesh_connector_bs_data);
+		std::vector<uint8_t> input = definition;
+		input.insert(input.end(), reinterpret_cast<uint8_t *>(&list), reinterpret_cast<uint8_t *>(&list + 1));
+		add_fuzz_seed(seed.name, input.data(), input.size());
+	}
 	add_fuzz_seed("definition only", definition.data(), definition.size());
 }
 
@@ -76,9 +87,19 @@
 		std::memcpy(&list, bytes + definition_size, sizeof(list));
 		byte_swap_data("fuzz connector list", &list, sizeof(list), 1, mesh_connector_bs_data);
 		// Without a map, no marker is found: the list names no object and
-		// nothing is made, but its count is checked first.
+		// nothing is made. That a bad count was refused shows only in the
+		// error reported, so none may be pending before the call.
+		bool count_allowed = list.point_count >= 0 && list.point_count <= MAXIMUM_POINTS_PER_CONNECTOR;
+		clear_error();
+		const error_code cleared_error = get_pending_error();
 		int16_t connector = new_connector_from_map_data(definition_index, &list);
-		if (connector != NONE && get_connector(connector)->point_count > MAXIMUM_POINTS_PER_CONNECTOR) std::abort();
+		bool error_reported = get_pending_error() != cleared_error;
+		if (!count_allowed && (connector != NONE || (definition_index != NONE && !error_reported))) std::abort();
+		if (connector != NONE)
+		{
+			int16_t point_count = get_connector(connector)->point_count;
+			if (point_count < 0 || point_count > MAXIMUM_POINTS_PER_CONNECTOR) std::abort();
+		}
 	}
 	dispose_connectors_for_map();
 	clear_error();
